The scene dump tests leave much of the documented JSON format unchecked. No test looks at a form's opacity or topmost flag, a list box's selected line, an element's background, font size or tooltip, or the tooltip on show. The required-key check covers elements but not forms, and its list is incomplete. Cover these fields. Also cover the drawing order of a topmost form, an element hidden by its container, a container that belongs to a control array, and NaN or infinite positions, so that a broken dump fails here and not in the tools reading it.

The dump is a contract with whatever reads the file, and the header of the scene dump spells that contract out field by field. The present tests pin only part of it. The list box `sys` is checked for its enabled state, `forecolor` and items, and the second form for its caption, `left`, window state and `z`. A writer that stopped emitting `opacity`, or wrote the `forecolor` value under `backcolor`, could still pass.

The required-key loop has the same gap in a less obvious form. Its comment says that every record must carry every key, but the loop visits only the element records, and its list omits `kind`, `container`, `container_index`, `shown`, `list_index`, `backcolor`, `back_transparent`, `font_size` and `tooltip`. Form records get no presence check there at all.

Presence matters because of how `JsonReader` results behave. Looking up a missing field gives a shared null value whose `boolean` is false, whose `number` is 0 and whose `text` is empty. An expectation such as `EXPECT_FALSE` on `back_transparent` therefore passes when the key is absent. Value checks and `Has` checks are needed together, and I want both for the newly covered fields.

I put the presence check into a small helper, `ExpectKeys`, which takes a record and a list of keys. The alternative is to copy the nested loop for forms and again for the top-level tooltip, which gives three loops with three failure messages. The helper prints the form and the element name before the missing key, so a failure on a form record still says which form it is. For the top-level tooltip both names are empty, but the key is printed.

For the values, I extend the shared fixture where the new fields can be set without disturbing what is already expected. `score` gets an opacity of 0.75 and becomes topmost. With two forms it is already the front one, so its `z` stays 1. `sys` gets a selected line of 1, which is its second item, a background of 0x102030 that is not transparent, a font size of 10.5 and a tooltip. Each value differs from the default in `Element`, so a writer that prints defaults cannot pass.

Take `opacity` as an example. If the writer drops that key for `Score`, the present lines never ask for it and the test passes. Under the new lines `forms[1]["opacity"].number` is 0 where 0.75 is expected, and `ExpectKeys` also reports that the form lacks `opacity`. The main form is checked as well, with an opacity of 1 and `topmost` false, so a writer that prints one fixed value for both forms fails too.

Listing order and drawing order coincide as long as there are only two forms, so the present `z` checks cannot tell a real drawing position from a plain loop counter. Adding a third form, `Chat`, separates them. `Score` remains second in the list but is drawn last because it is topmost, so its `z` is 2, while `Chat` is third in the list with a `z` of 1. I use the topmost flag here instead of `Raise`, because that also ties the dumped flag to the effect it describes.

The difference between `visible` and `shown` needs a hidden container. When both are true, a writer that copies `visible` into `shown` looks correct. Hiding `Pic1` leaves the tile's own `visible` true and must make `shown` false. In the same test a label sits in `Tray` with index 2, which gives a `container_index` that is a number and not null. The label's container is visible, so it must still be shown, and that guards against a writer that hides every contained element.

Non-finite numbers deserve a test of their own because the parser does not catch them. The documented result is null, but `JsonReader` falls back to `strtod`, which accepts `nan` and `inf`. A writer that printed a bare `nan` would produce invalid JSON that nevertheless parses here, so `has_value()` alone proves nothing. The test has to ask for `IsNull()` explicitly, with `Has` beside it because a missing key would look null too.

With `score.left` set to NaN, the dump must hold null for `left` in the second form record. The tile gets positive infinity for `left` and negative infinity for `top`, so both signs are covered, and its width must still read 50. That last check shows that one bad number does not spoil the fields after it. This needs `<limits>`, and the helper's parameter needs `<initializer_list>`, so both headers are included directly.

The tooltip on show is separate from an element's own tooltip text, and the two could easily be confused in the writer. A dedicated test sets the desktop tooltip to a text at 112 and 718.5 and reads all three fields back. The half pixel confirms that the position is not rounded. The fixture's `sys.tooltip` has a different text, so neither can stand in for the other unnoticed.

I compare the numbers exactly, as the file already does for 273.4375. The format promises a form that reads back exactly, and 0.75, 10.5 and 718.5 are exact in binary anyway. I keep every present expectation as it is, and the longer key lists still contain each key that was required before. What I cannot confirm from the tests alone is that the writer follows its documented format in each of these fields. The expectations come from that documentation, so a failure would probably point at the writer and not at the test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "platform/json_reader.h"
@@ -40,6 +42,13 @@
   return ss.str();
 }
 
+// Checks that `record` has each of `keys`. A missing key reads as null, 0, false or "", so value
+// checks alone could pass without it.
+void ExpectKeys(const JsonValue& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    EXPECT_TRUE(record.Has(key)) << record["form"].text << " " << record["name"].text << " lacks " << key;
+}
+
 // Each test gets a fresh `Desktop`. The two forms are added in member order, which is why MainForm
 // is forms[0] with z 0 and Score is forms[1] with z 1.
 struct SceneFixture : ::testing::Test {
@@ -55,6 +64,8 @@
     // count.
     score.left = 273.4375;
     score.window_state = WindowState::kMinimized;
+    score.opacity = 0.75;
+    score.topmost = true;
 
     Element& pic1 = main.Add(ElementKind::kPictureBox, "Pic1");
     pic1.width = 1024, pic1.height = 768;
@@ -73,6 +84,12 @@
     sys.items = {"正在连接服务器...", "say \"hi\"\\"};
     sys.fore_color = 0xFF0000;
     sys.enabled = false;
+    // None of these is the default, so a dump of defaults cannot pass.
+    sys.list_index = 1;
+    sys.back_color = 0x102030;
+    sys.back_transparent = false;
+    sys.font_size = 10.5;
+    sys.tooltip = "系统消息";
     // The elements are added in the order Pic1, tile, second, sys, so they start at z 0 to 3.
     // Bringing the tile to the front gives Pic1 0, second 1, Sysmsg 2 and tile 3, which the test
     // checks.
@@ -97,6 +114,10 @@
   EXPECT_EQ(forms[1]["left"].number, 273.4375);
   EXPECT_EQ(forms[1]["window_state"].text, "minimized");
   EXPECT_EQ(forms[1]["z"].number, 1);
+  EXPECT_EQ(forms[0]["opacity"].number, 1);
+  EXPECT_FALSE(forms[0]["topmost"].boolean);
+  EXPECT_EQ(forms[1]["opacity"].number, 0.75);
+  EXPECT_TRUE(forms[1]["topmost"].boolean);
 
   ASSERT_EQ((*doc)["elements"].items.size(), 4u);
   const JsonValue* pic1 = FindElement(*doc, "Pic1");
@@ -126,16 +147,81 @@
 
   EXPECT_FALSE((*sys)["enabled"].boolean);
   EXPECT_EQ((*sys)["forecolor"].number, 0xFF0000);
+  EXPECT_EQ((*sys)["backcolor"].number, 0x102030);
+  EXPECT_FALSE((*sys)["back_transparent"].boolean);
+  EXPECT_EQ((*sys)["font_size"].number, 10.5);
+  EXPECT_EQ((*sys)["tooltip"].text, "系统消息");
+  EXPECT_EQ((*sys)["list_index"].number, 1);
   ASSERT_EQ((*sys)["items"].items.size(), 2u);
   EXPECT_EQ((*sys)["items"].items[0].text, "正在连接服务器...");
   EXPECT_EQ((*sys)["items"].items[1].text, "say \"hi\"\\");
 
   // Every record must carry every key, even where the value is null, so readers need no "missing
   // key" case.
+  for (const JsonValue& f : forms)
+    ExpectKeys(f, {"form", "caption", "left", "top", "width", "height", "visible", "window_state", "opacity",
+                   "topmost", "z"});
   for (const JsonValue& e : (*doc)["elements"].items)
-    for (const char* key : {"form", "name", "index", "left", "top", "width", "height", "visible", "enabled", "picture",
-                            "caption", "items", "forecolor", "z"})
-      EXPECT_TRUE(e.Has(key)) << e["name"].text << " lacks " << key;
+    ExpectKeys(e, {"form", "name", "index", "kind", "container", "container_index", "left", "top", "width", "height",
+                   "visible", "shown", "enabled", "picture", "caption", "items", "list_index", "forecolor",
+                   "backcolor", "back_transparent", "font_size", "tooltip", "z"});
+  ExpectKeys((*doc)["tooltip"], {"text", "x", "y"});
+}
+
+TEST_F(SceneFixture, FormsKeepTheirListOrderWhateverTheirDrawingOrder) {
+  desktop.AddForm("Chat").visible = true;
+  auto doc = JsonReader::Parse(SceneJson(desktop));
+  ASSERT_TRUE(doc.has_value());
+  const auto& forms = (*doc)["forms"].items;
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[1]["form"].text, "Score");
+  EXPECT_EQ(forms[1]["z"].number, 2) << "topmost, so drawn last";
+  EXPECT_EQ(forms[2]["form"].text, "Chat");
+  EXPECT_EQ(forms[2]["z"].number, 1);
+}
+
+TEST_F(SceneFixture, ContainerDecidesShownAndIsNamedWithItsIndex) {
+  Element& tray = main.Add(ElementKind::kPictureBox, "Tray", 2);
+  main.Add(ElementKind::kLabel, "Count").container = &tray;
+  main.At("Pic1").visible = false;
+  auto doc = JsonReader::Parse(SceneJson(desktop));
+  ASSERT_TRUE(doc.has_value());
+  const JsonValue* tile = FindElement(*doc, "MJ_Image", 0);
+  const JsonValue* count = FindElement(*doc, "Count");
+  ASSERT_TRUE(tile && count);
+  EXPECT_TRUE((*tile)["visible"].boolean);
+  EXPECT_FALSE((*tile)["shown"].boolean) << "its container is hidden";
+  EXPECT_EQ((*count)["container"].text, "Tray");
+  EXPECT_EQ((*count)["container_index"].number, 2);
+  EXPECT_TRUE((*count)["shown"].boolean);
+}
+
+TEST_F(SceneFixture, TooltipOnShowIsDumpedWithItsPlace) {
+  desktop.tooltip = {"出牌", 112, 718.5};
+  auto doc = JsonReader::Parse(SceneJson(desktop));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["tooltip"]["text"].text, "出牌");
+  EXPECT_EQ((*doc)["tooltip"]["x"].number, 112);
+  EXPECT_EQ((*doc)["tooltip"]["y"].number, 718.5);
+}
+
+TEST_F(SceneFixture, NonFiniteNumbersAreWrittenAsNull) {
+  score.left = std::numeric_limits<double>::quiet_NaN();
+  main.At("MJ_Image", 0).left = std::numeric_limits<double>::infinity();
+  main.At("MJ_Image", 0).top = -std::numeric_limits<double>::infinity();
+  // The reader's strtod would accept a bare nan or inf, so a successful parse is not enough.
+  auto doc = JsonReader::Parse(SceneJson(desktop));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ((*doc)["forms"].items.size(), 2u);
+  const JsonValue& form = (*doc)["forms"].items[1];
+  const JsonValue* tile = FindElement(*doc, "MJ_Image", 0);
+  ASSERT_TRUE(tile);
+  ExpectKeys(form, {"left"});
+  EXPECT_TRUE(form["left"].IsNull());
+  ExpectKeys(*tile, {"left", "top"});
+  EXPECT_TRUE((*tile)["left"].IsNull());
+  EXPECT_TRUE((*tile)["top"].IsNull());
+  EXPECT_EQ((*tile)["width"].number, 50);
 }
 
 TEST_F(SceneFixture, FileIsWrittenWholeAndFailureIsReported) {
